SetCameraLookAt has no usable answer for two ordinary camera placements. Looking straight up or straight down runs parallel to the fixed up vector, and a target that coincides with the eye gives no direction. In both cases the view flattens the scene, and the side planes built from it are meaningless. A vertical look should give a proper view that keeps the heading the camera had before, so that tilting down to vertical does not spin the picture. A look-at with eye and target in one place should move the camera and keep its present orientation. Other look-at calls should behave as they do today.

SetCameraLookAt passes Vector3{0, 1, 0} to Matrix4LookAt whatever the viewing direction is. Matrix4LookAt is documented as the inverse of a frame whose x row is the normalised cross product of up and z, and whose y row is the cross product of z and x. When the camera looks along the y axis, up and z are parallel, so the cross product is zero. Normalising leaves a zero vector as it is, so x and y are both zero. When eye and target coincide, z is zero as well.

The damage does not stop at the view matrix. SetView sends that matrix to the render device and then asks Matrix4Inverse for the camera's world frame. Matrix4Inverse reports no error for a singular input: it returns the input unchanged. The side planes are then built from the collapsed view as if it were a world matrix, so culling is wrong along with drawing.

Take a freshly constructed ViewState and a call with eye (0, 10, 0) and target (0, 0, 0). Today z is (0, -1, 0) while x and y are zero, so the world point (5, 0, 3) lands at (0, 0, 10) in view space, and so does every other point of the ground plane. With the new code the current right axis is (1, 0, 0), the up vector becomes (0, 0, 1), and the same point lands at (5, 3, 10). That is what a camera ten units above the ground should see.

The simplest remedy would be a second constant, for example always using the z axis as up for vertical views. That yields a valid matrix, but it ignores the heading. A camera that looks along +x and tilts down would snap round by a quarter turn on reaching vertical. ViewState already holds the previous view, and GetCameraRight reads the right axis from it, so I derive the up vector from that axis. For a camera that looked along +x, the right axis is (0, 0, -1). The cross product of (0, -1, 0) with it gives an up vector of (1, 0, 0), so the old heading stays at the top of the picture.

The right axis cannot be used blindly, because SetCameraMatrix accepts any world matrix and so may leave a rolled or scaled view behind. ChooseUp therefore drops the y part of the axis and normalises the rest. If nothing is left, because the right axis itself was vertical, it takes the x axis. The forward direction is vertical whenever this branch runs, so its cross product with a horizontal unit vector cannot vanish.

A coincident target needs a different answer, because there is no direction to look along. Building a substitute target one unit ahead of the eye would work near the origin, but far from it the addition loses precision and would bend the direction. MoveViewTo instead copies the present view and recomputes only its translation, so that the new eye maps to the view-space origin. This also keeps any roll, which a fresh look-at would discard. Returning early without touching the view would be worse, since the stored eye and the matrix would then disagree about where the camera is.

For example, a camera at the origin looking along +z receives eye (5, 0, 0) and target (5, 0, 0). Today the rotation part of the view is all zero, so every point maps to the view-space origin. With the new code the rotation stays the identity and the translation becomes (-5, 0, 0), so the point (5, 0, 20) maps to (0, 0, 20). The stored target is still the one the caller passed, so in this case GetCameraForward, and not the difference between target and eye, tells where the camera looks.

The threshold matters for everyone else. I use 1e-12, the length below which Vector3Normalize leaves a vector alone, so the new branches begin where the present calculation stops producing an axis. A steep but not vertical look keeps the plain up vector, and so do the look-at calls the benchmarks make. The comparison is written as "shorter than", so a NaN coordinate still goes to Matrix4LookAt with the usual up vector and does not silently count as a coincident target.

The order of work in SetCameraLookAt stays: the view is computed first, then eye_ and target_ are stored, then SetView runs. That order is needed now, because both fallbacks read the old view_. It also makes a vertical look depend on the previous camera, which is intended. Repeating the same call is stable, since the right axis it produces is the one it started from. The constructor leaves view_ as the identity, so a first call that looks vertically starts from the x axis.

Tests should pin down looks straight down and straight up from a fresh state, and a look down after facing +x, checking GetCameraRight and GetCameraUp. For a coincident target they should check that the forward axis is kept, that the eye moves and that GetCameraTarget returns the given point. A sphere in front of the camera should test as visible in these cases, and one well off to the side as outside, because that exercises the inverse and the side planes too.

@@ -5,20 +5,58 @@
  * planes from that frame. SetProjection rebuilds only the projection, so a new field of view
  * reaches the side planes at the next camera change. The frustum and portal tests read only the
  * stored matrices, never the device.
+ *
+ * SetCameraLookAt uses (0, 1, 0) as up wherever that gives a sideways axis. Looking straight up or
+ * down it keeps the heading of the view before, and with the target on the eye it keeps that
+ * view's whole orientation and only moves the camera.
  */
 #include "services/render/ViewState.h"
 
 #include <algorithm>
 
+#include "core/math/Vector.h"
 #include "services/RenderCommand.h"
 #include "services/RenderDevice.h"
 
 namespace tge {
 
+namespace {
+
+// Vector3Normalize leaves a vector shorter than this as it is, so no axis can be made from one.
+constexpr float kShortestAxis = 1e-12f;
+
+bool IsTooShort(const Vector3& v) { return Length(v) < kShortestAxis; }
+
+// The up vector for a camera looking along the unit vector `forward`: (0, 1, 0), unless the camera
+// looks straight up or down. Then it is the one that keeps the horizontal part of `right`, the
+// right axis of the view before, so that tilting to the vertical does not spin the picture.
+Vector3 ChooseUp(const Vector3& forward, const Vector3& right) {
+  const Vector3 up{0, 1, 0};
+  if (!IsTooShort(Cross(up, forward))) return up;
+  Vector3 flatRight = Normalized({right.x, 0, right.z});
+  // A camera rolled onto its side has a vertical right axis and so no heading to keep.
+  if (IsTooShort(flatRight)) flatRight = {1, 0, 0};
+  return Cross(forward, flatRight);
+}
+
+// The view with its orientation kept and the camera moved to `eye`: the translation is the one
+// that takes the eye to the origin of view space.
+Matrix4 MoveViewTo(const Matrix4& view, const Vector3& eye) {
+  const Vector3 turned = TransformDirection(eye, view);
+  Matrix4 moved = view;
+  moved.m[12] = -turned.x;
+  moved.m[13] = -turned.y;
+  moved.m[14] = -turned.z;
+  return moved;
+}
+
+}  // namespace
+
 ViewState::ViewState() {
   Matrix4PerspectiveFov(projection_, fov_, aspect_, near_, far_);
   // An identity frame puts the camera at the origin looking along z; with the defaults the
-  // half-width angle is 0.785 * 1.333 / 2, about 0.52.
+  // half-width angle is 0.785 * 1.333 / 2, about 0.52. The view starts as the identity too, so a
+  // first look-at straight up or down takes x as its right axis.
   sides_ = BuildSidePlanes(Matrix4{}, fov_ * aspect_ / 2, fov_ / 2);
 }
 
@@ -26,14 +64,21 @@
   view_ = view;
   if (RenderDevice* device = GetRenderDevice()) device->SetViewMatrix(view_);
   // The side planes are built in the camera's world frame, so they need the inverse of the view
-  // and not the view itself.
+  // and not the view itself. Matrix4Inverse returns a singular view unchanged, and planes built
+  // from that would fit no camera.
   Matrix4Inverse(inverseView_, nullptr, view_);
   sides_ = BuildSidePlanes(inverseView_, fov_ * aspect_ / 2, fov_ / 2);
 }
 
 void ViewState::SetCameraLookAt(const Vector3& eye, const Vector3& target) {
   Matrix4 view;
-  Matrix4LookAt(view, eye, target, Vector3{0, 1, 0});
+  // Both fallbacks read the view before this call, so view_ must not change until SetView.
+  const Vector3 toTarget = target - eye;
+  if (IsTooShort(toTarget)) {
+    view = MoveViewTo(view_, eye);
+  } else {
+    Matrix4LookAt(view, eye, target, ChooseUp(Normalized(toTarget), GetCameraRight()));
+  }
   eye_ = eye;
   target_ = target;
   SetView(view);
